The test of ProfileTextPool exercises the pool in one way: every record goes to all three files, through one choice of workers and batch size, and the files are closed while the pool still exists. Records whose set of files changes on the way are untested, and so are a length asked for between records and a pool that ends before its files are closed. Please cover these with several worker counts and batch sizes, and compare every file with the serial text of its own records. The present checks must stay as strict as they are.

The existing comparison runs 500 records through a pool with 3 workers and a batch size of 7, and each Add names datFile, csvFile and nmeaFile together. The three files therefore always receive the same records, and a batch never meets a record with a different destination. The pool's main promise is that each file holds what one writer would have written, and this test checks that promise for a single arrangement.

That arrangement leaves out the harder cases. I know of the program that a null file in Files takes no text, and that a batch carries one set of files for all its records. When the set changes, a partly filled batch probably has to be handed over before the next record starts a new one. A mistake there would put text into the wrong file or lose it, and the present loop could not show it, because its set of files is constant.

The obstacle to covering this is how Serial returns its result. It appends every block to one dat string, every line to one csv string and all sentences to one nmea string. From such totals I can compare whole files only when every record went to every file. As soon as a file takes some of the records, I would need to cut their parts out of the total, and the string does not say where each record begins.

The mark check already suffers from this. To find where "-- mark --\r\n" belongs, the test creates another ProfileWriter and formats records 0 to 250 again, 251 blocks in all, just to learn the length of the text before the mark. It then splits dat at that length. The result is correct, but the detour exists solely because the boundaries between records are lost.

So I let Serial return a vector with one Texts per record, holding that record's dat, csv and nmea strings. The order of calls on the writer stays as it is: layout first, then the block, then the CSV line with the column titles for record 0. The writer and the sentences object are still single instances that live across the whole loop. Joining the parts in order gives the text that the three totals hold today.

A small helper, AddRecord, then does two things at once: it hands record i to the pool, and it appends that record's serial texts to the expected text of the files the record goes to. A null pointer in files means that nothing is appended for that file. This keeps the destination and the expectation in one place, so a test cannot route a record one way and expect it another way.

In the existing test the expected text now grows beside the calls to the pool. After record 250 the test writes the mark to datFile and appends the same characters to expected.dat. The second formatting pass and the substr arithmetic become unnecessary, and the comparison stays an exact equality over the whole file. The checks on the three Close calls, the csv and nmea comparisons, and the search for "$PVLMI,2,A_1,3,4," keep their strength.

I considered giving Serial a routing parameter and keeping the three totals. Every new case would then need its own serial run, and the mark would still need a search for its offset. Text kept per record serves any routing from a single run, which also lets several pool arrangements share one set of expected parts.

The new test sends 200 records in stretches of ten through four sets of files: all three, dat alone, csv with nmea, and nmea alone. Record 12, for example, has 12 / 10 % 4 equal to 1, so it goes to dat alone, and csv and nmea must not contain it. The present loop sends its own record 12 to all three files. Record 45 gives 4 % 4, which is 0, and goes to all three again. Record 0 is in the first stretch, so the csv file still starts with the column titles.

The arrangements are chosen to end batches for different reasons. One worker with a batch size of 1 should make a batch of every record. Four workers with size 7 leave a remainder at the end of a stretch: with three files, three records make nine texts, so ten records leave one waiting. Two workers use kBatchTexts, the pool's own size, which a stretch of at most 30 texts cannot reach, so there the change of files or a drain has to end the batch.

Inside the loop I also ask dat for its length whenever i % 25 is 12. The first time, with the kBatchTexts arrangement, records 10, 11 and 12 are probably still waiting in an unfinished batch. Length is documented to count everything written so far, and it waits for the pool first, so it must equal the size of expected.dat at that moment. Other such points fall in stretches that skip dat, where the length must not count the current records.

The end differs from the existing test on purpose. There the files are closed while the pool exists. In the new test the pool and the writer whose Times it uses leave their block first, so the pool's destructor has to write what it owes. Then the test writes "-- end --\r\n" straight to dat, which checks that the file still works without the pool, and only then closes all three. A record lost in the destructor or a line out of order breaks the equality.

Two details of the setup matter. The pinned locale is taken back after the last arrangement, when no pool is alive any more. Opening the files uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the locale setting pointing at an object that no longer exists. SCOPED_TRACE names the workers and the batch size, so a failure inside the loop says which arrangement it belongs to.

The comment at the top needs two corrections: the expected text is now made record by record, and the test with the full device is the last one rather than the second. What has to be pinned down is exact content per file, since a check on sizes alone would miss two records that changed places. I expect the new case to pass with the pool as it stands, because it asks only for what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Compares the files that ProfileTextPool fills from its workers with the text that one
  * ProfileWriter and one ProfileSentences give for the same records. Serial makes the expected text
- * on the test's thread; the pool gets the same bytes and layouts through Add, and closing the
- * files brings out what is still pending. A second test sends the text to a device that is always
+ * on the test's thread, record by record; the pool gets the same bytes and layouts through Add, and
+ * closing the files or ending the pool brings out what is still pending. Another test changes the
+ * files between records. The last one sends the text to a device that is always
  * full and looks for the error on the run's side.
  */
 #include "datafiles/ProfileTextPool.h"
@@ -72,31 +73,54 @@
     return {2, 3, static_cast<unsigned>(record.cells), 50, 1.0, 1, 3, record.cells};
 }
 
-// What writers on the run's own thread write.
-void Serial(const std::vector<Record>& records, std::string& dat, std::string& csv, std::string& nmea)
+// The text for each file: of one record, or of all the records that went to the file.
+struct Texts {
+    std::string dat;
+    std::string csv;
+    std::string nmea;
+};
+
+// What writers on the run's own thread write, kept apart for each record.
+std::vector<Texts> Serial(const std::vector<Record>& records)
 {
     ProfileWriter writer(Format());
     datafiles::ProfileSentences sentences;
     const datafiles::ProfileFormat format = Format();
     // The run keeps a pointer to `format`, which therefore has to live as long as the loop.
     const datafiles::SentenceRun run{kRun.headSerial, kRun.velocityScale, &format};
+    std::vector<Texts> texts(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t* r = records[i].bytes.data();
         // Must come before the block and the CSV line, which are laid out by these counts.
         writer.SetLayout(3, records[i].cells);
-        writer.ProfileBlock(dat, r, 0, static_cast<int>(i));
+        writer.ProfileBlock(texts[i].dat, r, 0, static_cast<int>(i));
         base::SYSTEMTIME t{};
         instrument::BcdClockToSystemTime(0, t, r + 4);
         // The CSV line takes a decoded time beside the record, and the column titles go out with
         // the first record only.
-        writer.CsvLine(csv, t, r, i == 0);
-        nmea += sentences.Format(run, SentenceLayout(records[i]), r, records[i].bytes.size());
-    }
+        writer.CsvLine(texts[i].csv, t, r, i == 0);
+        texts[i].nmea = sentences.Format(run, SentenceLayout(records[i]), r, records[i].bytes.size());
+    }
+    return texts;
 }
 
 ProfileTextPool::Record PoolRecord(const Record& record, int ensemble, bool csvHeader)
 {
     return {3, record.cells, 0, ensemble, csvHeader, SentenceLayout(record)};
+}
+
+// Adds record `i` to the pool, and its serial texts to what the files it goes to should hold.
+void AddRecord(ProfileTextPool& pool, const std::vector<Record>& records, const std::vector<Texts>& serial, size_t i,
+               const ProfileTextPool::Files& files, Texts& expected)
+{
+    pool.Add(records[i].bytes.data(), records[i].bytes.size(), PoolRecord(records[i], static_cast<int>(i), i == 0),
+             files);
+    if (files.dat)
+        expected.dat += serial[i].dat;
+    if (files.csv)
+        expected.csv += serial[i].csv;
+    if (files.nmea)
+        expected.nmea += serial[i].nmea;
 }
 
 // Many small batches over several workers, a layout change and the run's
@@ -106,10 +130,7 @@
     kit::PinnedLocale locale;
     base::SetLocaleFormat(&locale);
     const std::vector<Record> records = Records(500);
-    std::string dat;
-    std::string csv;
-    std::string nmea;
-    Serial(records, dat, csv, nmea);
+    const std::vector<Texts> serial = Serial(records);
 
     TempDir dir;
     OutputFile datFile;
@@ -118,7 +139,7 @@
     ASSERT_TRUE(datFile.Open(dir.Path("out.dat")));
     ASSERT_TRUE(csvFile.Open(dir.Path("out.csv")));
     ASSERT_TRUE(nmeaFile.Open(dir.Path("out.nmea")));
-    std::string expectedDat;
+    Texts expected;
     {
         // `own` and the pool live in this inner block, so both are gone before the locale is taken
         // back below. The pool is declared last and thus ends first, while the writer whose Times
@@ -128,11 +149,11 @@
         // batch when the files are closed.
         ProfileTextPool pool(Format(), own.Times(), &kRun, 3, 7);
         for (size_t i = 0; i < records.size(); ++i) {
-            pool.Add(records[i].bytes.data(), records[i].bytes.size(),
-                     PoolRecord(records[i], static_cast<int>(i), i == 0), {&datFile, &csvFile, &nmeaFile});
+            AddRecord(pool, records, serial, i, {&datFile, &csvFile, &nmeaFile}, expected);
             if (i == 250) {
                 // The run's own text waits for every block before it.
                 datFile.WriteAsIs("-- mark --\r\n");
+                expected.dat += "-- mark --\r\n";
             }
         }
         // Closed while the pool still exists: Close has to wait for the blocks on their way to the
@@ -143,22 +164,61 @@
     }
     base::SetLocaleFormat(nullptr);
 
-    // The mark goes after record 250's block: find where the serial text has it.
-    std::string serialBlocks;
-    // A fresh writer formats records 0 to 250 again, just to learn how many characters stand
-    // before the mark.
-    ProfileWriter writer(Format());
-    for (size_t i = 0; i <= 250; ++i) {
-        writer.SetLayout(3, records[i].cells);
-        writer.ProfileBlock(serialBlocks, records[i].bytes.data(), 0, static_cast<int>(i));
-    }
-    expectedDat = dat.substr(0, serialBlocks.size()) + "-- mark --\r\n" + dat.substr(serialBlocks.size());
-    EXPECT_EQ(ReadText(dir.Path("out.dat")), expectedDat);
-    EXPECT_EQ(ReadText(dir.Path("out.csv")), csv);
-    EXPECT_EQ(ReadText(dir.Path("out.nmea")), nmea);
+    EXPECT_EQ(ReadText(dir.Path("out.dat")), expected.dat);
+    EXPECT_EQ(ReadText(dir.Path("out.csv")), expected.csv);
+    EXPECT_EQ(ReadText(dir.Path("out.nmea")), expected.nmea);
     // Guards against two equally empty texts. The serial "A,1 " appears as A_1, since a comma
     // inside it would split the field.
-    EXPECT_NE(nmea.find("$PVLMI,2,A_1,3,4,"), std::string::npos) << nmea.substr(0, 200);
+    EXPECT_NE(expected.nmea.find("$PVLMI,2,A_1,3,4,"), std::string::npos) << expected.nmea.substr(0, 200);
+}
+
+// Records that go to changing sets of files, through pools of several shapes: each file holds the
+// texts of its own records, also when the pool ends before the files are closed.
+TEST(ProfileTextPool, ChangingFilesHoldTheirOwnRecords)
+{
+    kit::PinnedLocale locale;
+    base::SetLocaleFormat(&locale);
+    const std::vector<Record> records = Records(200);
+    const std::vector<Texts> serial = Serial(records);
+    struct Shape {
+        int workers;
+        size_t batchTexts;
+    };
+    // The pool's own batch size is never reached here, so a change of files has to end the batch.
+    for (const Shape& shape : {Shape{1, 1}, Shape{4, 7}, Shape{2, ProfileTextPool::kBatchTexts}}) {
+        SCOPED_TRACE(testing::Message() << shape.workers << " workers, batches of " << shape.batchTexts);
+        TempDir dir;
+        OutputFile dat;
+        OutputFile csv;
+        OutputFile nmea;
+        // No ASSERT: leaving early would keep the pinned locale in use after its end.
+        EXPECT_TRUE(dat.Open(dir.Path("out.dat")));
+        EXPECT_TRUE(csv.Open(dir.Path("out.csv")));
+        EXPECT_TRUE(nmea.Open(dir.Path("out.nmea")));
+        const ProfileTextPool::Files routes[] = {
+            {&dat, &csv, &nmea}, {&dat, nullptr, nullptr}, {nullptr, &csv, &nmea}, {nullptr, nullptr, &nmea}};
+        Texts expected;
+        {
+            ProfileWriter own(Format());
+            ProfileTextPool pool(Format(), own.Times(), &kRun, shape.workers, shape.batchTexts);
+            for (size_t i = 0; i < records.size(); ++i) {
+                AddRecord(pool, records, serial, i, routes[i / 10 % 4], expected);
+                // The length counts the records still waiting in a batch.
+                if (i % 25 == 12)
+                    EXPECT_EQ(dat.Length(), static_cast<int64_t>(expected.dat.size()));
+            }
+        }
+        // The pool wrote what it owed at its end, and the file goes on without it.
+        dat.WriteAsIs("-- end --\r\n");
+        expected.dat += "-- end --\r\n";
+        EXPECT_TRUE(dat.Close());
+        EXPECT_TRUE(csv.Close());
+        EXPECT_TRUE(nmea.Close());
+        EXPECT_EQ(ReadText(dir.Path("out.dat")), expected.dat);
+        EXPECT_EQ(ReadText(dir.Path("out.csv")), expected.csv);
+        EXPECT_EQ(ReadText(dir.Path("out.nmea")), expected.nmea);
+    }
+    base::SetLocaleFormat(nullptr);
 }
 
 // A file that fails on the workers' side reports its error to the run,
